The LOG reader tests only read texts held in memory, which the reader sees all at once. A real LOG file is read through a window that moves forward, and these tests never exercise that. A line or CR LF split at a window's edge, a line longer than the window, or a read that fails partway could therefore go wrong unnoticed.

Cover windowed reading for row data, fit points and fit group halving, the long line, the failed read, and the check of a file before reading. Existing checks must all stay, and the program itself must not change.

The tests I am extending hand the reader a `QByteArray`. In the fit point test and in the fit halving test the constructor call is `LogDataReader reader(text, *b, map)`, and the head check calls `inspectLogText(c.text)`. In production the bytes come from a file through a `LogWindow`, and the header says that a window over memory holds every byte at once, in place. So none of these readings ever moves a window.

That matters because moving the window is where state has to survive. The unfinished line is carried to the front, the window is filled behind it, and a CR that happens to be the last byte must wait for its LF. The loops over `slice` vary how many lines one `step` takes, but they do not vary where the bytes are cut. A slice of 1 and a slice of 100000 both see the same contiguous text.

The first thing I need is a source that refuses to be taken in place. `LogSource` already makes this easy, because its `inMemory` returns null by default. `CopiedSource` wraps a `MemorySource`, forwards `size` and `readAt`, and leaves `inMemory` alone, so a window over it has to copy and move. A real file in a temporary directory would also do, but a source of my own can fail at a chosen place, which a file on disk cannot do portably.

For the two existing tests I want the same assertions to run both ways, without a second copy of their bodies. A small `Reading` pairs the slice with a window size, where 0 means the text in place, and `openReader` picks the constructor. The function returns a prvalue on both paths, so under C++17 the reader is built directly in the caller and needs no move. The readings in place stay in the lists, so nothing that is checked today is lost.

The fit point test keeps its slices of 1, 7 and 100000 in place and gains 1 and 100000 through 8192 bytes. That window has to be chosen with the header in mind, because the 20-unit header is long, at a little under 5000 bytes. I keep the first two lines inside one window on purpose, since these tests are about the data lines and not about a header that does not fit.

The halving test is a good place for the default window. From line 10000 on, each of its data lines takes 83 bytes with its CR LF, and there are more than 17000 such lines, so the text is well above the 1 MiB of `LogWindow::kDefaultBytes`. I assert that size before the loop, so that a later, larger default cannot quietly turn the windowed reading into a single fill. The halving then has to come out the same while the window moves.

The central new test compares a windowed reading with the reading in place. Its text has a short header with channel names alone, so that windows of 200 bytes are possible. It has 200 data lines, with a fit point on every third, a text line and a blank line after every twentieth, one "Start: " line and a section marker followed by a data line that must not be read. The same text is used with CR LF, lone LF and lone CR line ends.

The window takes every size from 200 to 299. The first data line is about 70 bytes long with its blank fit group, so 100 consecutive sizes push the first edge across more than a whole line, including the place between CR and LF. Picking two or three round sizes would be cheaper, but whether a CR LF is ever split would then be luck.

To compare two buffers I check `Rows`, each group's `AdvPoints` and point times, and then the row times and the 320 series up to the newest row or point. Comparing whole series of 28,801 entries for 300 readings would cost billions of comparisons for places that are nearly all zero. The expected values are not taken on trust either, because the test first asserts that the reading in place stops at `DataEnd` with 200 rows.

Take the long line as an example. The text is a data line at time 1, then 100000 `x` characters followed by what would be a good data line at time 2, then a data line at time 3. With the `QByteArray` constructor the middle line is simply a long line in a complete text, so the rule for lines beyond the window is never reached. Through windows of 4096 or 6000 bytes the reader should count one skipped line and hold two rows, with row 2 at time 3 and its first channel at 101. If the tail of the long line were mistaken for a line of its own, a row at time 2 would show up there.

For the failed read, the source returns -1 for any read that reaches past half of the text. The first 4096 bytes lie well before that place, so some rows must be there, while the later ones cannot be. I assert that `readFailed` is true, that `Rows` lies strictly between 0 and 200, and that each row kept has its own time and first channel. I do not pin the exact row count or the number of skipped lines, because both depend on how the window divides its reads, which the reader's interface does not promise.

The head check gets the same treatment with little code. For each case I keep the verdict check on the text and also call `inspectLog` on a copied source, which should give the same verdict and the same `lineEstimate`. For the case with 200000 `x` characters, for instance, both ways must say `NeedsEstimate`, since the file still fits in the default window.

There are two lifetime points to respect. `MemorySource` keeps a reference to its bytes, so each `CopiedSource` is declared after its text in the same or an inner scope, and each reader after its source. The map can be shared between readings, as it already is in the slice loops.

The comparison helper and the existing code both use `<algorithm>`, which so far probably arrives through another header, so I include it directly. Everything else comes from headers the tests already have. The cost is some 300 short extra readings and a few longer ones, which is modest next to the halving tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "logfiles/column_map.h"
@@ -25,6 +26,58 @@
         return buffer->RawData(channelColumn(unit, c), channelSubIndex(c), row);
     }
 };
+
+// A text as a file gives it: copied out on every read, never taken in place,
+// so that a window over it has to move. With `failFrom`, a read that reaches
+// past that place fails.
+class CopiedSource : public LogSource {
+public:
+    explicit CopiedSource(const QByteArray& text, qint64 failFrom = -1)
+        : m_text(text), m_bytes(text), m_failFrom(failFrom) {}
+    const QByteArray& text() const { return m_text; }
+    qint64 size() const override { return m_bytes.size(); }
+    qint64 readAt(qint64 offset, char* to, qint64 n) override {
+        if (m_failFrom >= 0 && offset + n > m_failFrom) return -1;
+        return m_bytes.readAt(offset, to, n);
+    }
+
+private:
+    const QByteArray& m_text;
+    MemorySource m_bytes;
+    qint64 m_failFrom;
+};
+
+// The lines of one step, and the bytes of the window (0: the text in place).
+struct Reading {
+    int slice;
+    qsizetype window;
+};
+
+LogDataReader openReader(CopiedSource& source, DataBuffer& b, const ColumnMap& map,
+                         qsizetype window) {
+    if (window == 0) return LogDataReader(source.text(), b, map);
+    return LogDataReader(source, b, map, window);
+}
+
+// The same rows and fit points, and the same values up to the newest of them.
+void expectSameData(const DataBuffer& a, const DataBuffer& b) {
+    ASSERT_EQ(a.Rows(), b.Rows());
+    int newest = a.Rows();
+    for (int k = 1; k <= recording::kMaxAdvRows; ++k) {
+        ASSERT_EQ(a.AdvPoints(k), b.AdvPoints(k)) << "group " << k;
+        newest = std::max(newest, a.AdvPoints(k));
+        for (int p = 1; p <= a.AdvPoints(k); ++p)
+            ASSERT_EQ(a.AdvancedTime(k, p), b.AdvancedTime(k, p)) << "group " << k;
+    }
+    EXPECT_TRUE(std::equal(a.rowTimes(), a.rowTimes() + newest + 1, b.rowTimes()));
+    for (int column = 1; column <= recording::kMaxColumn; ++column) {
+        for (int s = 1; s <= recording::kMaxSubIndex; ++s) {
+            const float* values = a.series(column, s);
+            EXPECT_TRUE(std::equal(values, values + newest + 1, b.series(column, s)))
+                << "column " << column << ", sub-index " << s;
+        }
+    }
+}
 
 TEST_F(LogDataReaderTest, ThreeDataLinesAreThreeRows) {
     const QByteArray text = crlf({creation(), header(1), dataLine(1, "0.5", 1, 10),
@@ -269,8 +322,11 @@
         }
         const QByteArray text = crlf(lines);
         const ColumnMap map = ColumnMap::fromHeader(headerLine(text));
-        for (int slice : {1, 7, 100000}) {
-            SCOPED_TRACE(::testing::Message() << units << " units, slices of " << slice);
+        CopiedSource source(text);
+        for (const Reading& r : {Reading{1, 0}, Reading{7, 0}, Reading{100000, 0},
+                                 Reading{1, 8192}, Reading{100000, 8192}}) {
+            SCOPED_TRACE(::testing::Message() << units << " units, slices of " << r.slice
+                                              << ", window of " << r.window);
             auto b = std::make_unique<DataBuffer>();
             for (int k = 1; k <= 3; ++k) {
                 for (int s = 1; s <= 4; ++s) {
@@ -279,8 +335,8 @@
                     }
                 }
             }
-            LogDataReader reader(text, *b, map);
-            while (!reader.atEnd()) reader.step(slice);
+            LogDataReader reader = openReader(source, *b, map, r.window);
+            while (!reader.atEnd()) reader.step(r.slice);
             EXPECT_EQ(reader.dataLines(), kLines);
             ASSERT_EQ(b->AdvPoints(1), kLines);
             ASSERT_EQ(b->AdvPoints(2), kLines / 3);
@@ -335,11 +391,16 @@
     }
     const QByteArray text = crlf(lines);
     const ColumnMap map = ColumnMap::fromHeader(headerLine(text));
-    for (int slice : {1, 100000}) {
-        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+    // More than one window, also of the default size.
+    ASSERT_GT(text.size(), LogWindow::kDefaultBytes);
+    CopiedSource source(text);
+    for (const Reading& r :
+         {Reading{1, 0}, Reading{100000, 0}, Reading{100000, LogWindow::kDefaultBytes}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slices of " << r.slice << ", window of " << r.window);
         auto b = std::make_unique<DataBuffer>();
-        LogDataReader reader(text, *b, map);
-        while (!reader.atEnd()) reader.step(slice);
+        LogDataReader reader = openReader(source, *b, map, r.window);
+        while (!reader.atEnd()) reader.step(r.slice);
         ASSERT_EQ(reader.fitHalvings(1), 1);
         const int halved = kLimit / 2;
         ASSERT_EQ(b->AdvPoints(1), halved + 11);
@@ -423,6 +484,85 @@
     // Unit 2's columns hold no fit values in row 1.
     EXPECT_EQ(channel(2, 1, 1), 0.0f);
     EXPECT_EQ(channel(2, 1, 2), 117.0f);
+}
+
+// Wherever the window's edges fall, also between a CR and its LF, the data are
+// those of the same text read in place.
+TEST_F(LogDataReaderTest, AMovingWindowGivesTheDataOfTheTextInPlace) {
+    constexpr int kLines = 200;
+    QByteArray h = "counter\tt[min]";  // without fit names: it fits a small window
+    for (int c = 1; c <= 16; ++c) h += "\t#1ch" + QByteArray::number(c);
+    h += "\t";
+    QList<QByteArray> lines{creation(), h};
+    for (int i = 1; i <= kLines; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        lines << dataLine(i, n, 1, i, {i % 3 == 0 ? n + "\t1\t2\t3\t" + n : QByteArray()});
+        if (i % 20 == 0) lines << "a line without tab" << "";
+        if (i == 150) lines << "Start: 2027-01-02\t03:04:05";
+    }
+    lines << "[Comments]" << dataLine(kLines + 1, "201", 1, 0);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray text = crlf(lines).replace("\r\n", lineEnd);
+        auto inPlace = std::make_unique<DataBuffer>();
+        const ReadResult expected = readData(text, *inPlace);
+        ASSERT_EQ(expected.stop, LogDataReader::Stop::DataEnd);
+        ASSERT_EQ(inPlace->Rows(), kLines);
+        const ColumnMap map = ColumnMap::fromHeader(headerLine(text));
+        CopiedSource source(text);
+        // More sizes in a row than the first data line has bytes.
+        for (qsizetype window = 200; window < 300; ++window) {
+            SCOPED_TRACE(::testing::Message() << "line end " << QByteArray(lineEnd).toHex().constData()
+                                              << ", window of " << window);
+            auto b = std::make_unique<DataBuffer>();
+            LogDataReader reader = openReader(source, *b, map, window);
+            LogDataReader::Stop stop;
+            while ((stop = reader.step(50)) == LogDataReader::Stop::Budget) {
+            }
+            EXPECT_EQ(stop, expected.stop);
+            EXPECT_FALSE(reader.readFailed());
+            EXPECT_EQ(reader.dataLines(), expected.dataLines);
+            EXPECT_EQ(reader.skippedLines(), expected.skipped);
+            EXPECT_EQ(reader.startTime(), expected.startTime);
+            expectSameData(*inPlace, *b);
+        }
+    }
+}
+
+// The end of the long line alone would be a data line; it is none.
+TEST_F(LogDataReaderTest, ALineLongerThanTheWindowIsSkippedOnce) {
+    const QByteArray text = crlf({creation(), header(1), dataLine(1, "1", 1, 0),
+                                  QByteArray(100000, 'x') + dataLine(2, "2", 1, 50),
+                                  dataLine(3, "3", 1, 100)});
+    const ColumnMap map = ColumnMap::fromHeader(headerLine(text));
+    CopiedSource source(text);
+    for (qsizetype window : {4096, 6000}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << window);
+        auto b = std::make_unique<DataBuffer>();
+        LogDataReader reader = openReader(source, *b, map, window);
+        while (!reader.atEnd()) reader.step(1000);
+        EXPECT_EQ(reader.skippedLines(), 1);
+        EXPECT_EQ(b->Rows(), 2);
+        EXPECT_EQ(b->RowTime(2), 3.0f);
+        EXPECT_EQ(b->RawData(1, 1, 2), 101.0f);
+    }
+}
+
+TEST_F(LogDataReaderTest, AFailedReadKeepsTheRowsBeforeIt) {
+    constexpr int kLines = 200;
+    QList<QByteArray> lines{creation(), header(1)};
+    for (int i = 1; i <= kLines; ++i) lines << dataLine(i, QByteArray::number(i), 1, i);
+    const QByteArray text = crlf(lines);
+    const ColumnMap map = ColumnMap::fromHeader(headerLine(text));
+    CopiedSource source(text, text.size() / 2);
+    LogDataReader reader = openReader(source, *buffer, map, 4096);
+    while (!reader.atEnd()) reader.step(1000);
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_GT(buffer->Rows(), 0);
+    EXPECT_LT(buffer->Rows(), kLines);
+    for (int row = 1; row <= buffer->Rows(); ++row) {
+        ASSERT_EQ(buffer->RowTime(row), float(row));
+        ASSERT_EQ(channel(1, 1, row), float(row + 1));
+    }
 }
 
 TEST(LogFileHead, WhatIsRefusedBeforeAnythingChanges) {
@@ -448,7 +588,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inspectLogText(c.text).verdict, c.verdict);
+        const LogFileHead inPlace = inspectLogText(c.text);
+        EXPECT_EQ(inPlace.verdict, c.verdict);
+        CopiedSource source(c.text);
+        const LogFileHead copied = inspectLog(source);
+        EXPECT_EQ(copied.verdict, c.verdict);
+        EXPECT_EQ(copied.lineEstimate, inPlace.lineEstimate);
     }
     const LogFileHead head = inspectLogText(crlf({creation(), header(1)}));
     EXPECT_EQ(head.createdDate, QStringLiteral("2026-12-14"));
